Text conversion on Windows does more work than ordinary text needs. Names, paths and client lines are mostly plain ASCII, which UTF-8 and the ANSI code page spell identically, yet ASCII text written to a file or pipe, spelled for the binding file or read from the ANSI code page still goes through a temporary UTF-16 string and a system conversion call. The conversions between UTF-8 and UTF-16 also grow their output one unit or byte at a time. Please make these paths cheaper, for ASCII above all, with the same bytes, return values and treatment of malformed text.

The need shows most plainly in write_text. It decodes the text into a std::wstring before it even asks whether the stream is a console, and when the stream is a file or a pipe it hands that string to to_ansi and writes the result. For ASCII the bytes that reach fwrite are the bytes that came in. Two strings are filled and a system function runs only to arrive back at the input.

The other ANSI paths have the same shape. binding_file_spelling decodes to UTF-16 and then calls to_ansi. append_ansi_as_utf8 fills a wide string through MultiByteToWideChar and then encodes it. to_ansi sizes its output at four bytes for each UTF-16 unit, which zero-fills that much memory, and then cuts it back. The only input that skips this work today is empty text.

These are not rare calls. The repository code converts raw client lines through client_line_to_utf8, the binding code spells section names through binding_file_spelling, and the run code sends its output through write_text. Section names, paths and messages are probably ASCII in the great majority of cases, so a cheap answer for ASCII pays off on nearly every call.

The fact I rely on is that the Windows ANSI code pages, the double-byte ones and UTF-8 included, map the values below 0x80 to the same ASCII characters in both directions. The one trap is a double-byte code page, where the second byte of a character may look like an ASCII letter or a backslash. Such a byte always follows a lead byte of 0x80 or above, so a text in which no byte is that high cannot contain one. I therefore ask the question of the whole text and take the shortcut only when every byte passes.

I could go further and copy the ASCII prefix of a mixed text, leaving just the rest to the system. I decide against it for the ANSI functions. When the system call returns 0, to_ansi leaves out empty and append_ansi_as_utf8 appends nothing, and a prefix copied beforehand would need undoing. Keeping mixed text on the existing path keeps those results without extra bookkeeping.

The test itself has to be cheap, because non-ASCII text pays for it as well. ascii_prefix loads eight bytes at a time with memcpy, which has no alignment requirement, and masks them. For char the mask is the high bit of each byte. For wchar_t it is every bit above the low seven of each 16-bit unit, so a character such as U+0141, whose low byte is 0x41, is not mistaken for ASCII. The loop over single characters then finds the exact position inside a word that fails, or finishes a tail shorter than a word. Byte order does not matter, since only a zero or nonzero result is used.

In decode_utf8 the cost is the append for each unit: every += checks the capacity and updates the size. The present reserve already asks for one unit for each input byte, and that really is an upper bound. One byte gives one unit, sequences of two or three bytes give one, a sequence of four gives two, and a bad byte replaced by U+FFFD gives one. So I can resize to that bound once, write through a pointer, and cut the string to the used length at the end. An ASCII run is widened in one inner loop, without going through the sequence checks for each byte.

The failure case needs care, because wide now holds more than has been decoded while the loop runs. Without replace, a bad sequence still reaches wide.resize(start), which drops everything after the original content, so the caller finds the string as it was. With replace, the bad byte becomes one U+FFFD and the index moves by one byte, exactly as now.

I do not use the same worst-case sizing in append_utf8. Its bound is three bytes for each unit, and resizing to that would leave an ASCII result with three times the capacity it needs, which is wasteful if callers keep the strings. There I leave the growth to the string and make fewer, larger appends. An ASCII run goes in as a block, and the two to four bytes of any other character are collected in a small array and appended together. The index is moved by the run length minus one, because the loop's own increment supplies the last step.

Take "src/main.c" written to a pipe. Today its 10 bytes become 10 UTF-16 units, to_ansi resizes its output to 40 bytes, the system fills in 10 of them, and fwrite gets those 10. With the change, the first word covers "src/main", the last two bytes are checked singly, and fwrite gets the original 10 bytes. write_text returns 10 in both cases.

For a mixed example, take the UTF-8 bytes c3 a9 2e 63, which spell "é.c". The present decoder appends U+00E9, then the dot, then the c, in three separate appends. The new one makes room for four units, stores U+00E9, copies the run of two, and cuts the string to three. In the other direction, U+65E5 is now built by three separate appends of e6, 97 and a5, and afterwards the same three bytes go in with one append.

In write_text the console question has to come first, because a console must still receive UTF-16 through WriteConsoleW after the stream is flushed. ASCII on a console therefore keeps that path, including the flush for empty text. For a file or pipe, empty text returns 0 before fwrite, which equals text.size() and avoids passing a possibly null pointer from an empty view. A short write still returns 0, as it does now, and errno is still the one that fwrite leaves.

The ASCII branch in to_ansi comes after out.clear() and returns true whatever exact says, which is right because ASCII has a spelling in the code page and never needs the default character. It takes over the empty check too, since empty text counts as ASCII and appends nothing. In append_ansi_as_utf8 the same holds, and existing content of utf8 is kept because the text is appended to it.

A test should pin down the word boundaries, since that is where a mistake would hide. I would put one non-ASCII character at each position of texts from 0 to about 17 characters, convert them both ways, and compare with the expected units and bytes, starting from an output string that already holds something. A stray 0x80 in the middle of a long ASCII text should make append_utf16 return false with the string untouched, and a lone surrogate should do the same for append_utf8. A character like U+0141 guards the wide mask.

@@ -3,12 +3,50 @@
 #include <windows.h>
 #include <io.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "platform/text.hpp"
 #include "platform/wide_win32.hpp"
 
 namespace corvane::platform {
 
 namespace {
+
+// The number of characters (bytes, or UTF-16 units) of `text` before the
+// first one that is not ASCII. Eight bytes are tested at a time: most names,
+// paths and lines are ASCII to their end.
+template <class Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr std::uint64_t beyond_ascii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xff80ff80ff80ff80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  for (; text.size() - n >= step; n += step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & beyond_ascii) != 0) break;
+  }
+  // A byte from 0x80 on stays beyond ASCII here, whether char is signed or not.
+  while (n < text.size() && static_cast<char16_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether `text` is ASCII throughout. Such text is the same in UTF-8 and in
+// every ANSI code page: the second byte of a two-byte character may look
+// like ASCII, but its lead byte never does.
+template <class Char>
+bool all_ascii(std::basic_string_view<Char> text) {
+  return ascii_prefix(text) == text.size();
+}
+
+// Appends `ascii`, which holds nothing but ASCII, to `out`.
+void append_ascii(std::wstring_view ascii, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  char* to = out.data() + start;
+  for (const wchar_t c : ascii) *to++ = static_cast<char>(c);
+}
 
 LeadBytes ansi_lead_bytes() {
   LeadBytes table;
@@ -28,14 +66,19 @@
 // makes it fail, or, with `replace`, becomes U+FFFD.
 static bool decode_utf8(std::string_view utf8, std::wstring& wide, bool replace) {
   const std::size_t start = wide.size();
-  wide.reserve(start + utf8.size());
+  // Nothing decodes to more units than it has bytes: the room is made once,
+  // and cut to what was used at the end.
+  wide.resize(start + utf8.size());
+  wchar_t* to = wide.data() + start;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     std::size_t n = 0;
     char32_t cp = 0;
     if (c < 0x80) {
-      wide += static_cast<wchar_t>(c);
-      ++i;
+      const std::size_t run = ascii_prefix(utf8.substr(i));
+      for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<wchar_t>(utf8[i + k]);
+      to += run;
+      i += run;
       continue;
     }
     if ((c & 0xe0) == 0xc0) n = 2, cp = c & 0x1f;
@@ -54,19 +97,20 @@
         wide.resize(start);
         return false;
       }
-      wide += L'\xfffd';
+      *to++ = L'\xfffd';
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      wide += static_cast<wchar_t>(0xd800 + (cp >> 10));
-      wide += static_cast<wchar_t>(0xdc00 + (cp & 0x3ff));
+      *to++ = static_cast<wchar_t>(0xd800 + (cp >> 10));
+      *to++ = static_cast<wchar_t>(0xdc00 + (cp & 0x3ff));
     } else {
-      wide += static_cast<wchar_t>(cp);
+      *to++ = static_cast<wchar_t>(cp);
     }
     i += n;
   }
+  wide.resize(static_cast<std::size_t>(to - wide.data()));
   return true;
 }
 
@@ -87,26 +131,35 @@
       cp = 0x10000 + ((cp - 0xd800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xdc00);
     }
     if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      utf8 += static_cast<char>(0xc0 | (cp >> 6));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3f));
+      const std::size_t run = ascii_prefix(wide.substr(i));
+      append_ascii(wide.substr(i, run), utf8);
+      i += run - 1;
+      continue;
+    }
+    // The bytes of one character are appended together.
+    char bytes[4];
+    std::size_t n = 0;
+    if (cp < 0x800) {
+      bytes[n++] = static_cast<char>(0xc0 | (cp >> 6));
     } else if (cp < 0x10000) {
-      utf8 += static_cast<char>(0xe0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3f));
+      bytes[n++] = static_cast<char>(0xe0 | (cp >> 12));
+      bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     } else {
-      utf8 += static_cast<char>(0xf0 | (cp >> 18));
-      utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3f));
-    }
+      bytes[n++] = static_cast<char>(0xf0 | (cp >> 18));
+      bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+      bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3f));
+    utf8.append(bytes, n);
   }
   return true;
 }
 
 void append_ansi_as_utf8(std::string_view text, std::string& utf8) {
-  if (text.empty()) return;
+  if (all_ascii(text)) {
+    utf8.append(text);
+    return;
+  }
   const int len = static_cast<int>(text.size());
   std::wstring wide(static_cast<std::size_t>(len), L'\0');
   const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), len, wide.data(), len);
@@ -117,7 +170,10 @@
 
 bool to_ansi(std::wstring_view wide, std::string& out, bool exact) {
   out.clear();
-  if (wide.empty()) return true;
+  if (all_ascii(wide)) {
+    append_ascii(wide, out);
+    return true;
+  }
   const int len = static_cast<int>(wide.size());
   // With a UTF-8 ANSI code page (an option of newer Windows versions) there
   // is no default character to ask about: every valid text converts.
@@ -138,6 +194,10 @@
 }
 
 bool binding_file_spelling(std::string_view name, std::string& out) {
+  if (all_ascii(name)) {
+    out.assign(name);
+    return true;
+  }
   std::wstring wide;
   if (!append_utf16(name, wide)) return false;
   return to_ansi(wide, out, true);
@@ -163,10 +223,16 @@
 }
 
 std::size_t write_text(std::FILE* f, std::string_view text) {
+  const bool console = is_console_stream(f);
+  if (!console && all_ascii(text)) {
+    // The ANSI code page has the same bytes: they go out as they are.
+    if (text.empty()) return 0;
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? text.size() : 0;
+  }
   // Text that is not UTF-8 (it never should be) shows U+FFFD for what is not.
   std::wstring wide;
   (void)decode_utf8(text, wide, true);
-  if (is_console_stream(f)) {
+  if (console) {
     const HANDLE h = handle_of(f);
     // What the stream holds goes first; the console then gets the text as
     // characters, whatever its code page.
